Tidy the streak and counter arithmetic in the recording code. The rule that a value stops at the 32-bit maximum is written twice, as is the test for a decimal digit. `nextStreakText` handles "0連勝" separately although its general path gives the same answer, and `streakOf` checks conditions that its other checks already guarantee. The game counting repeats the same section and "0" default for each value it reads. State each rule once, so that a later change cannot leave two copies disagreeing. Streak texts, lengths, stored values and accepted inputs must stay exactly as they are.

The code is correct today as far as I can tell, so this is about how many places state the same rule. `leadingPlusOne` ends with a `std::min` that holds the result at `kMaxCount`, and `countGame` has its own conditional for the same purpose on the game counter. The digit comparison against `u'0'` and `u'9'` stands in both `leadingPlusOne` and `allDigits`. Anyone who adjusts one copy has to know about the other.

The largest gain is in `nextStreakText`. After the draw case it has seven return statements, and three of them spell out "1連敗" as a literal. The first branch compares `before` with "0連勝" and picks a streak of 1 by result. The next branch already covers that text: a loss returns "1連敗", and a win calls `leadingPlusOne`, which reads the 0 and gives 1. The special case therefore only adds a path to read.

Once that branch is gone, the remaining logic comes down to one question: does this game extend the streak in `before`, or does it start a new one? A win extends a text that ends in `kWinStreak`. A loss extends a text that does not end in it, provided the text is longer than one character. Both conditions fit in a single boolean, which compares `before.endsWith(kWinStreak)` with whether the game was won and also requires `before.size() > 1`. The result is then always the length followed by the suffix of the side that this game belongs to.

One case does not fit that pattern and needs its own line. A loss after a bare number of two or more digits returns the text unchanged with `length` at 1. I keep this as an early return limited to losses, because a win after the same text starts "1連勝" today. Moving the check ahead of the suffix test is safe, since a text made only of digits cannot end in 連勝.

Two inputs show that the results match. For "0連勝" and a win, the present code returns "1連勝" from the special case with `length` still 1. The new code sees a winning streak that goes on, and `leadingPlusOne` turns 0 into 1, so the text and the length are the same. For "3連勝" and a loss, the present code returns "1連敗" from inside the suffix branch. In the new code the suffix and the result disagree, so `length` stays 1 and the text is again "1連敗".

The short texts deserve the most care. For "5" and a loss, the present code returns "1連敗" because of the `before.size() == 1` check, and the size condition keeps that; without it the answer would become "6連敗". An empty text and a loss currently go through `leadingPlusOne`, which finds no digits and returns 1. The new condition is false for an empty text, so `length` keeps its initial 1 and the result is still "1連敗". A win after either of these texts starts at 1 in both versions, because neither ends in 連勝.

For the maximum, I put the increment in one small helper that takes and returns a `std::int32_t`. `leadingPlusOne` already clamps `value` to `kMaxCount` on every digit, so converting it to 32 bits before the increment loses nothing. A win after "2147483647連勝" still gives 2147483647, and a counter at that value is still written back unchanged. I considered calling `leadingPlusOne` on the counter's text instead, but `countGame` gets its number from `parseCount`, and the two treat malformed text differently: "12abc" gives 12 as leading digits, while `parseCount` counts text that is not a decimal number as 0.

In `streakOf`, the condition before the return has four parts, and two of them add nothing. `toInt` reports failure on an empty string, so `!digits.isEmpty()` is implied by `ok`. A text of digits alone cannot hold a minus sign, so `length >= 0` follows from `allDigits`. The `allDigits` check itself has to stay, because `toInt` accepts a sign and outer spaces, and "+3連勝" must still be turned away. I extend the comment to say what each of the two remaining checks contributes, so that nobody puts the others back as a precaution.

In `countGame`, the three reads differ only in their key, and the three writes differ only in key and value. Two local lambdas hold the section, and the reading one also holds the "0" default. I prefer lambdas to file-level functions because no other code needs them and they can use the `store` parameter directly. The order of reads and writes stays the same, and a draw still writes only its counter. I leave the longest-streak read in place for draws as well, since skipping it would change which keys are read and is a separate question.

`allDigits` becomes a `std::all_of` over the shared digit test, which still returns true for an empty text. That calls for the `<algorithm>` header, which `std::min` in this file ought to have anyway. The public signatures stay as they are, so the game, the simulator and the window that words the streak need no changes.

Tests should pin the texts whose branches merge, checking both the returned text and `length`. For `nextStreakText` those are "0連勝" with either result, an empty text, "5" and "12" with a win and a loss, and a streak at 2147483647. For `streakOf`, the bare suffix "連勝", "+3連勝" and "-3連勝" should all give `nullopt`, while "0連勝" should still give a winning streak of length 0. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 
 #include "settings/StoreLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gorv {
@@ -18,6 +19,15 @@
 const QString kLoseStreak = QStringLiteral("連敗");
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// At the maximum a count or a streak stays put, as adding 1 would overflow.
+std::int32_t cappedPlusOne(std::int32_t count) {
+    return count == kMaxCount ? count : count + 1;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The digits from the first character up to the first non-digit, plus one;
 // no digits count as 0. A streak at the 32-bit maximum stays there.
 std::int32_t leadingPlusOne(const QString& text) {
@@ -25,16 +35,14 @@
     // before an overflow. "12連勝" gives 13.
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') break;
+        if (!isAsciiDigit(c)) break;
         value = std::min<std::int64_t>(value * 10 + (c.unicode() - u'0'), kMaxCount);
     }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value + 1, kMaxCount));
+    return cappedPlusOne(static_cast<std::int32_t>(value));
 }
 
 bool allDigits(const QString& text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 } // namespace
@@ -47,9 +55,9 @@
         const QString digits = stored.chopped(suffix.size());
         bool ok = false;
         const int length = digits.toInt(&ok);
-        // toInt also takes a sign or outer spaces, so allDigits is what turns "+3連勝" away.
-        if (ok && !digits.isEmpty() && allDigits(digits) && length >= 0)
-            return Streak{kind, static_cast<std::int32_t>(length)};
+        // toInt turns away empty text and numbers past the maximum. It also takes a sign or outer
+        // spaces, so allDigits is what turns "+3連勝" away.
+        if (ok && allDigits(digits)) return Streak{kind, static_cast<std::int32_t>(length)};
     }
     return std::nullopt;
 }
@@ -57,42 +65,42 @@
 QString nextStreakText(const QString& before, Result result, std::int32_t& length) {
     length = 1;
     if (result == Result::Draw) return before;
-    if (before == QStringLiteral("0連勝"))
-        return result == Result::Won ? QStringLiteral("1連勝") : QStringLiteral("1連敗");
-    if (before.endsWith(kWinStreak)) {
-        if (result == Result::Lost) return QStringLiteral("1連敗");
-        length = leadingPlusOne(before);
-        return QString::number(length) + kWinStreak;
-    }
-    if (result == Result::Won) return QStringLiteral("1連勝");
-    // A lone character such as "0" has no streak to extend, so a loss starts one at 1.
-    if (before.size() == 1) return QStringLiteral("1連敗");
-    if (before.size() > 1 && allDigits(before)) // never written by the game: left as it is
-        return before;
-    length = leadingPlusOne(before);
-    return QString::number(length) + kLoseStreak;
+    const bool won = result == Result::Won;
+    // A bare number of two or more digits is never written by the game: a loss leaves it as it is.
+    if (!won && before.size() > 1 && allDigits(before)) return before;
+    // A win extends a winning streak, a loss any other text. A lone character such as "0" has no
+    // streak to extend, so the new one starts at 1.
+    const bool extends = before.endsWith(kWinStreak) == won && before.size() > 1;
+    if (extends) length = leadingPlusOne(before);
+    return QString::number(length) + (won ? kWinStreak : kLoseStreak);
 }
 
 namespace {
 
 void countGame(Store& store, Level level, std::int16_t winLine, Result result) {
     using namespace store;
+    // "0" is the default of the counts and of the streak text alike.
+    const auto readRecord = [&store](const QString& key) {
+        return store.read(kWinLose, key, QStringLiteral("0"));
+    };
+    const auto writeRecord = [&store](const QString& key, const QString& value) {
+        store.write(kWinLose, key, value);
+    };
     const QString counter = counterKey(level, winLine, result);
-    const std::int32_t count = parseCount(store.read(kWinLose, counter, QStringLiteral("0")));
-    const QString streak = store.read(kWinLose, kStreakKey, QStringLiteral("0"));
+    const std::int32_t count = parseCount(readRecord(counter));
+    const QString streak = readRecord(kStreakKey);
     const QString streakKey = longestKey(result);
-    const std::int32_t longest = parseCount(store.read(kWinLose, streakKey, QStringLiteral("0")));
+    const std::int32_t longest = parseCount(readRecord(streakKey));
 
     std::int32_t length = 1;
     const QString newStreak = nextStreakText(streak, result, length);
 
-    // At the maximum the count stays put, as adding 1 would overflow.
-    store.write(kWinLose, counter, QString::number(count == kMaxCount ? count : count + 1));
+    writeRecord(counter, QString::number(cappedPlusOne(count)));
     // A draw touches neither the running streak nor the longest: 3連勝, a draw, then a win gives
     // 4連勝.
     if (result != Result::Draw) {
-        if (length >= longest) store.write(kWinLose, streakKey, QString::number(length));
-        store.write(kWinLose, kStreakKey, newStreak);
+        if (length >= longest) writeRecord(streakKey, QString::number(length));
+        writeRecord(kStreakKey, newStreak);
     }
 }
 
